The form file tests repeat the same failure checks by hand. Two tests have their own try/catch to look at an `Error`, the two backup tests spell out the same pair of `.bak` checks, and two tests type a form's original text once to write it and again to compare it. When the malformed-text checks fail, they print only that `contains` was false, not the description that was raised. Remove this repetition and make a failing check show what it actually got. Every existing case and expected value must stay as strict as it is now.

These tests check three kinds of failure: a parse that must raise, a file that must stay as it was, and a save that must leave a backup. Each kind is written out by hand wherever it occurs, so the same few statements come back with small variations. The inputs and expected values are right. What I want to change is how they are stated, and what a failing check prints.

The malformed-text test is the clearest example. It defines a `failure` lambda that parses a text, catches `Error`, checks the number against `ErrBadFileFormat` and returns the description. If nothing is thrown, the lambda returns the word "parsed", so that the `contains` check after it fails. That sentinel works, but it needs a comment to explain it, and the test reads less directly because of it.

The test support header already has a helper for this job. `errorOf` calls what it is given, returns the number of the `Error` raised or 0 when there is none, and stores the description when it gets a pointer for it. The header reaches this code through the control fixture, so no new include is needed. With `errorOf`, a text that parses gives 0, and 0 is not `ErrBadFileFormat`, so the sentinel is no longer needed.

Once the catch is gone, the seven `EXPECT_TRUE(failure(...).contains(...))` lines differ only in the text and the expected fragment. I put those pairs in a small local table and loop over it. The order, the texts and the fragments stay as they are, and the two comments that explain particular inputs move beside their rows. I considered keeping the lambda and only replacing its body with `errorOf`, but then the checks would still print nothing useful.

Take the text `[A]` followed by `[a]`, whose description must contain "twice". Suppose the parser's wording changed to "duplicate section". Today the test reports that `failure("[A]\n[a]\n").contains(...)` was false, and someone has to run it under a debugger to learn what was said. With the table, the message shows the text and then the description that came back. If the same text were accepted by mistake, today's check fails because "parsed" lacks "twice". The new one fails first with 0 against 321, which says directly that no error was raised.

A loop has one known cost: every row reports the same source line. I make up for that by streaming the malformed text into both expectations, so the failing row can be identified from the output. Both checks are `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it, just as the separate lines behave now.

The save beneath an existing file has the second hand-written try/catch, with a `FAIL()` in the try block and a number check in the handler. It becomes one `EXPECT_EQ` on `errorOf` against `ErrPathNotFound`. If the save succeeded, the number would be 0 and the check would still fail. The one difference is that `FAIL()` returns from the test, while the new check lets it go on to `bag.save()`. That save goes to the first bag's own file, so continuing is harmless and tells us slightly more.

Next is the check that a file was left alone. The test for a value that does not convert writes a four-line form and later compares the file with a second copy of the same literal. The failed-save test does the same with its `WindowCaption=old` form. The two copies must agree for the test to mean what it says, yet nothing ties them together. If someone adds a key to the first copy only, the test fails for a reason unrelated to the code it tests. A local `original` that is both written and compared removes that risk, and the failed-restore test already works this way.

For the comparison I add `fileHolds`, which reads the file, compares its bytes with the expected text and returns an `AssertionResult`. The support header uses the same form for `sameImage`, so the style is familiar here. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line in the helper and not the line in the test. With `EXPECT_TRUE(fileHolds(...))` the report points at the test, and the message holds the path and the content found.

`fileHolds` reads through the existing `readText`, which gives empty text for a file that cannot be opened. A missing file therefore still fails against any non-empty original, as it does now. Two of the present comparisons are made on `QString` and the others on UTF-8 bytes. Making them all on bytes changes no result here, because the texts involved are plain ASCII, and it spares the callers the conversion.

The backup check is the third kind. Both backup tests expect `save` to return the form's path with `.bak` appended, and then expect that file to hold the original text. I combine the two steps in `saveKeepsBackup`. It compares the returned path first and then hands the content to `fileHolds`. When the returned path is wrong it stops there and prints what was returned, since the content of a backup under some other name would add little.

`ContainerForm` has a `path()` of its own, so the helper could work out the backup's name without being told the form's path. I pass the path in on purpose. The tests today compare against the path they chose themselves, and asking the object under test for it would make the check a little weaker: a form that changed its path and backed up to the changed one would pass. One more parameter is a fair price for keeping the check as strict as it is.

I leave the check that a second save makes no backup as a plain comparison with an empty string, since it occurs once in that test and reads well. I also do not turn the tests' set-up into a richer fixture with a ready path and section name. Each test says which form it opens in a line or two, and hiding that would save little while making the tests harder to read one at a time.

No production code is involved, so what has to hold is that each check still fails when it should. For the malformed texts that means both the number and the fragment, for the refused save the exact number, for the untouched files the whole text, and for the backups both the returned path and the content. All of these remain. The helpers are declared after `readText`, which they use, and inside the same unnamed namespace, so they cannot clash with other test sources.

@@ -32,6 +32,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Whether the file's text is exactly the expected one; on failure shows what the file holds.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readText(path).toUtf8();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(path) << " holds:\n" << actual.constData();
+}
+
+// Saves the form and tells whether the save returned the path of a backup beside formPath that
+// holds the original text. The caller names formPath, so the form's own path() is not trusted.
+::testing::AssertionResult saveKeepsBackup(ContainerForm &form, DabblerInterface &control, const QString &formPath,
+                                           const QByteArray &original)
+{
+    const QString backup = formPath + QStringLiteral(".bak");
+    const QString returned = form.save(control);
+    if (returned != backup)
+        return ::testing::AssertionFailure()
+            << "save returned \"" << qPrintable(returned) << "\" instead of " << qPrintable(backup);
+    return fileHolds(backup, original);
 }
 
 // Each value tests something the format must quote or escape: surrounding spaces, quotes, a
@@ -61,27 +83,31 @@
 
 TEST(IniDocumentFormat, MalformedTextNamesTheLine)
 {
-    // Checks that the error is ErrBadFileFormat and returns its description, or returns "parsed"
-    // if nothing was thrown, which makes every contains check below fail.
-    const auto failure = [](const char *text) {
-        try {
-            IniDocument::parse(QString::fromUtf8(text), QStringLiteral("form.ini"));
-        } catch (const Error &error) {
-            EXPECT_EQ(error.number(), ErrBadFileFormat);
-            return error.description();
-        }
-        return QStringLiteral("parsed");
+    // Each text must raise ErrBadFileFormat with a description that contains its fragment.
+    struct Malformed {
+        const char *text;
+        const char *fragment;
     };
-    EXPECT_TRUE(failure("[A]\nKey=1\nno equals sign\n").contains(QStringLiteral("form.ini, line 3")));
-    // A key before any section header fails on the first line.
-    EXPECT_TRUE(failure("Key=1\n").contains(QStringLiteral("line 1")));
-    EXPECT_TRUE(failure("[A]\nK=\"open\n").contains(QStringLiteral("closing quote")));
-    EXPECT_TRUE(failure("[A]\nK=\"bad \\q\"\n").contains(QStringLiteral("escape")));
-    // "K" and "k" in one section count as the same key, and [A] and [a] count as the same section,
-    // matching the case-insensitive lookups.
-    EXPECT_TRUE(failure("[A]\nK=1\nk=2\n").contains(QStringLiteral("twice")));
-    EXPECT_TRUE(failure("[A]\n[a]\n").contains(QStringLiteral("twice")));
-    EXPECT_TRUE(failure("[A\n").contains(QStringLiteral("line 1")));
+    const Malformed cases[] = {
+        {"[A]\nKey=1\nno equals sign\n", "form.ini, line 3"},
+        // A key before any section header fails on the first line.
+        {"Key=1\n", "line 1"},
+        {"[A]\nK=\"open\n", "closing quote"},
+        {"[A]\nK=\"bad \\q\"\n", "escape"},
+        // "K" and "k" in one section count as the same key, and [A] and [a] count as the same
+        // section, matching the case-insensitive lookups.
+        {"[A]\nK=1\nk=2\n", "twice"},
+        {"[A]\n[a]\n", "twice"},
+        {"[A\n", "line 1"},
+    };
+    for (const Malformed &malformed : cases) {
+        QString description;
+        const int number = errorOf(
+            [&] { IniDocument::parse(QString::fromUtf8(malformed.text), QStringLiteral("form.ini")); }, &description);
+        EXPECT_EQ(number, ErrBadFileFormat) << malformed.text;
+        EXPECT_TRUE(description.contains(QString::fromUtf8(malformed.fragment)))
+            << malformed.text << "gave: " << qPrintable(description);
+    }
 }
 
 TEST_F(FormFile, TheHostsFormFileRoundTripKeepsEveryPropertyAndOtherSections)
@@ -149,7 +175,8 @@
 TEST_F(FormFile, AValueThatDoesNotConvertFailsTheRestoreAndNamesItsKey)
 {
     const QString form = path("form.ini");
-    writeText(form, "[Dabbler1]\nAppearance=1\nEditWidth=wide\nEditHeight=5000\n");
+    const QByteArray original = "[Dabbler1]\nAppearance=1\nEditWidth=wide\nEditHeight=5000\n";
+    writeText(form, original);
     FilePropertyBag bag(form, QStringLiteral("Dabbler1"));
     EXPECT_THROW(control->readProperties(bag), Error);
     // lastReadKey names the key whose conversion failed, and Appearance, read before it, was
@@ -157,8 +184,7 @@
     EXPECT_EQ(bag.lastReadKey(), QStringLiteral("EditWidth"));
     EXPECT_EQ(control->Appearance(), 1);
     // A failed restore leaves the file byte for byte as it was.
-    EXPECT_EQ(readText(form), QStringLiteral("[Dabbler1]\nAppearance=1\nEditWidth=wide\nEditHeight=5000\n"))
-        << "reading never writes";
+    EXPECT_TRUE(fileHolds(form, original)) << "reading never writes";
 }
 
 TEST_F(FormFile, BadFilesRaiseAndAFailedSaveKeepsTheOldFile)
@@ -172,7 +198,8 @@
     writeText(form, QByteArray(IniDocument::MaxFileSize + 1, 'x'));
     EXPECT_THROW(FilePropertyBag(form, QStringLiteral("Dabbler1")), Error);
 
-    writeText(form, "[Dabbler1]\nWindowCaption=old\n");
+    const QByteArray original = "[Dabbler1]\nWindowCaption=old\n";
+    writeText(form, original);
     FilePropertyBag bag(form, QStringLiteral("Dabbler1"));
     control->setWindowCaption(QStringLiteral("new"));
     control->writeProperties(bag);
@@ -183,7 +210,7 @@
     const bool writable = QFile(path("probe")).open(QIODevice::WriteOnly);  // root writes anyway
     if (!writable) {
         EXPECT_THROW(bag.save(), Error);
-        EXPECT_EQ(readText(form), QStringLiteral("[Dabbler1]\nWindowCaption=old\n"));
+        EXPECT_TRUE(fileHolds(form, original));
     }
     // Write permission is restored so that the later saves can succeed.
     QFile::setPermissions(path(QString()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -192,12 +219,7 @@
     // The form path is an existing file, so no folder can be created beneath it and save raises
     // ErrPathNotFound whatever the permissions.
     control->writeProperties(nowhere);
-    try {
-        nowhere.save();
-        FAIL() << "saved below a file";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.number(), ErrPathNotFound);
-    }
+    EXPECT_EQ(errorOf([&] { nowhere.save(); }), ErrPathNotFound) << "0 means it saved below a file";
     // With the folder writable again, the first bag now saves the new caption.
     bag.save();
     EXPECT_TRUE(readText(form).contains(QStringLiteral("WindowCaption=new\n")));
@@ -258,13 +280,12 @@
     EXPECT_TRUE(message.contains(QStringLiteral("EditWidth"))) << qPrintable(message);
     EXPECT_TRUE(message.contains(QStringLiteral("Type mismatch")));
     EXPECT_EQ(control->WindowCaption(), QStringLiteral("kept"));
-    EXPECT_EQ(readText(formPath).toUtf8(), original);
+    EXPECT_TRUE(fileHolds(formPath, original));
 
     control->setEditWidth(9000);
     // The first save over a form that failed to restore copies it to ".bak" first and returns that
     // path.
-    EXPECT_EQ(form.save(*control), formPath + QStringLiteral(".bak"));
-    EXPECT_EQ(readText(formPath + QStringLiteral(".bak")).toUtf8(), original);
+    EXPECT_TRUE(saveKeepsBackup(form, *control, formPath, original));
     EXPECT_TRUE(readText(formPath).contains(QStringLiteral("EditWidth=9000")));
     // A second save makes no new backup and returns an empty string.
     EXPECT_EQ(form.save(*control), QString()) << "one backup, before the first replacement";
@@ -282,8 +303,7 @@
     EXPECT_FALSE(form.holdsControl());
     EXPECT_EQ(form.restore(*control), QString());
     // The unreadable original is backed up on the first save, just as after a failed restore.
-    EXPECT_EQ(form.save(*control), formPath + QStringLiteral(".bak"));
-    EXPECT_EQ(readText(formPath + QStringLiteral(".bak")).toUtf8(), original);
+    EXPECT_TRUE(saveKeepsBackup(form, *control, formPath, original));
     // A new form on the same path now finds the control's section, so the replacement file parsed.
     EXPECT_TRUE(ContainerForm(formPath, QStringLiteral("Dabbler1")).holdsControl());
 }
